Compressor presets are meant to carry each double as its raw 64-bit pattern, but on 32-bit x86 builds that is not guaranteed. There a double copied or returned by itself may pass through an x87 register, which turns a signaling NaN into a quiet one. A settings text holding such a pattern can therefore decode to different bits and be written back as different text. Decoding and encoding compressor presets should preserve every bit of every value on such builds too. The hex format, the treatment of damaged text and the equaliser results must stay as they are.

The compressor format promises that a double travels as its raw 64-bit pattern, and the header says that decoded doubles are whatever the bytes say, NaN included. The present code reads the bytes correctly into a uint64_t through LittleEndianAt. The weak point is the last step, values[i] = std::bit_cast<double>(...), which produces one double by value before storing it. At that moment the bits stop being plain integer data and become a floating-point value that the compiler may put wherever its calling convention says.

On 32-bit x86 the usual calling conventions return a double in the x87 register ST(0). If std::bit_cast is a real call, as it may be in an unoptimised build, its result is loaded with an x87 load and then stored again. Loading a 64-bit signaling NaN converts it to the 80-bit register format and sets its quiet bit. The encoding side has a milder form of the same problem: the loop in EncodeCompressorPreset copies each element into const double value, and a compiler that generates x87 code may make that copy through a register too.

A concrete input is a settings text that starts with 010000000000F07F. The bytes give the integer 0x7FF0000000000001, which is a signaling NaN. Under the present lines, when the result of std::bit_cast passes through ST(0), the first element becomes 0x7FF8000000000001, and encoding it gives 010000000000F87F. One hex digit has changed, although nobody has touched the preset. With the new lines the first element holds 0x7FF0000000000001, and encoding returns 010000000000F07F. On 64-bit builds, where doubles are normally returned in SSE registers, the present code most likely already gives this result.

Ordinary numbers do not suffer, because every finite double survives the trip into the 80-bit format and back. For example, 1.5 is 0x3FF8000000000000 and is written as 000000000000F83F both before and after the change. So this concerns only signaling NaNs, which the compressor dialog probably never produces itself. They can come from a file that we did not write, and the header explicitly admits such files. The fuzz target also encodes compressor values and decodes them again, so a build that quiets a NaN there could fail for a reason that has nothing to do with the parsing.

My approach is to avoid handling a double by itself at all. std::bit_cast works on any two trivially copyable types of equal size, so I can convert the whole TCompressorPresetValues to an array of five uint64_t and back in one step. The arrays are copied as object representation, and an array of five doubles is too large to be returned in a floating-point register. Everything between the cast and the text then works on unsigned integers, for which a register copy cannot change a bit.

I considered smaller repairs. Looping over the values by const reference would remove the copy on the encoding side, but the decoding side would still receive a double by value from std::bit_cast. Copying each uint64_t into its element with std::memcpy would cure the decoding side, but it leaves two different techniques for the two directions. Enabling SSE2 in the build does not settle it either, since the 32-bit convention still returns a double in ST(0). Replacing NaNs with a fixed value would contradict the contract that the decoded doubles are what the bytes say.

Once the compressor works on unsigned words, its loops differ from the equaliser loops only in the width of the word. I therefore put the two loops into one pair of helpers, EncodeWords and DecodeWords, and let both presets use them. That keeps one path to check, and it leaves no per-element conversion that someone could copy back into the compressor code. The helpers go on using AppendLittleEndianHex, BytesFromHex and LittleEndianAt, so the digits, their order and the handling of bad pairs are decided by the same code as now.

For the equaliser the result must be identical. Converting int32_t to uint32_t with static_cast gives the two's-complement pattern, and C++20 guarantees that this is also the object representation, so the array cast gives the same words. A gain of -3 becomes 0xFFFFFFFD and is written as FDFFFFFF under both versions. In the other direction, the word 0xFFFFFFFD becomes -3 again.

The sizes also work out. The twelve gains occupy 48 bytes and the five doubles 40 bytes, so the reservations stay at 96 and 80 characters. If an array of words ever differed in size from its preset array, std::bit_cast would refuse to compile, which is a useful check on the two aliases. The public signatures do not change, so the functions that read and write the preset files need no adjustment. The comment at the top should say why the arrays are converted whole, because otherwise the casts look like a matter of taste.

A test should decode a compressor text whose first value is 010000000000F07F, compare the bits of the element with 0x7FF0000000000001, and encode it again to the same 16 digits. It has to compare bits or text, since a NaN never compares equal to itself. It only proves something new in a 32-bit x86 build, preferably one without optimisation, and I still have to check whether such a build is among the regular ones. A gain of -3 and a plain 1.5 are enough to pin down that the ordinary cases have not moved.

@@ -1,8 +1,9 @@
 /*
  * Encodes preset arrays as little-endian upper-case hex and decodes them back. Encoding splits
  * each value into bytes, low byte first, two digits per byte. Decoding first turns the text into a
- * fixed-size byte array, stopping at the first bad pair, then rebuilds each value from its bytes;
- * doubles travel as their raw 64-bit pattern.
+ * fixed-size byte array, stopping at the first bad pair, then rebuilds each value from its bytes.
+ * Doubles travel as their raw 64-bit pattern. To keep every bit of it, a preset is converted to and
+ * from unsigned words as a whole array; no double is ever copied or returned on its own.
  */
 #include "effects/presets/PresetHex.h"
 
@@ -11,6 +12,12 @@
 
 namespace linkdesk {
 namespace {
+
+// The bit patterns of a preset's values. Only whole arrays are cast between these and the preset
+// types: 32-bit x86 returns a single double in an x87 register, and loading a signaling NaN there
+// sets its quiet bit.
+using TEqPresetWords = std::array<uint32_t, kEqPresetBands>;
+using TCompressorPresetWords = std::array<uint64_t, kCompressorPresetValues>;
 
 // Bytes decoded from hex up to the first bad pair; the rest stay 0.
 template <size_t Size>
@@ -42,6 +49,14 @@
 }
 
 template <class Unsigned, size_t Size>
+std::string EncodeWords(const std::array<Unsigned, Size>& words) {
+  std::string hex;
+  hex.reserve(2 * sizeof(words));
+  for (const Unsigned word : words) AppendLittleEndianHex(hex, word);
+  return hex;
+}
+
+template <class Unsigned, size_t Size>
 Unsigned LittleEndianAt(const std::array<uint8_t, Size>& bytes, size_t offset) {
   Unsigned value = 0;
   for (size_t i = 0; i < sizeof(Unsigned); ++i) {
@@ -50,40 +65,35 @@
   return value;
 }
 
+// Words is one of the array types above.
+template <class Words>
+Words DecodeWords(std::string_view hex) {
+  using Unsigned = typename Words::value_type;
+  const auto bytes = BytesFromHex<sizeof(Words)>(hex);
+  Words words{};
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i] = LittleEndianAt<Unsigned>(bytes, i * sizeof(Unsigned));
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string EncodeEqPreset(const TEqPresetGains& gains) {
-  std::string hex;
-  hex.reserve(2 * sizeof(gains));
-  // Going through uint32_t keeps the two's-complement bytes of a negative gain: -3 is written
-  // "FDFFFFFF".
-  for (const int32_t gain : gains) AppendLittleEndianHex(hex, static_cast<uint32_t>(gain));
-  return hex;
+  // The words hold the two's-complement bytes of a negative gain: -3 is written "FDFFFFFF".
+  return EncodeWords(std::bit_cast<TEqPresetWords>(gains));
 }
 
 TEqPresetGains DecodeEqPreset(std::string_view hex) {
-  const auto bytes = BytesFromHex<sizeof(TEqPresetGains)>(hex);
-  TEqPresetGains gains{};
-  for (size_t i = 0; i < gains.size(); ++i) {
-    gains[i] = static_cast<int32_t>(LittleEndianAt<uint32_t>(bytes, i * sizeof(uint32_t)));
-  }
-  return gains;
+  return std::bit_cast<TEqPresetGains>(DecodeWords<TEqPresetWords>(hex));
 }
 
 std::string EncodeCompressorPreset(const TCompressorPresetValues& values) {
-  std::string hex;
-  hex.reserve(2 * sizeof(values));
-  for (const double value : values) AppendLittleEndianHex(hex, std::bit_cast<uint64_t>(value));
-  return hex;
+  return EncodeWords(std::bit_cast<TCompressorPresetWords>(values));
 }
 
 TCompressorPresetValues DecodeCompressorPreset(std::string_view hex) {
-  const auto bytes = BytesFromHex<sizeof(TCompressorPresetValues)>(hex);
-  TCompressorPresetValues values{};
-  for (size_t i = 0; i < values.size(); ++i) {
-    values[i] = std::bit_cast<double>(LittleEndianAt<uint64_t>(bytes, i * sizeof(uint64_t)));
-  }
-  return values;
+  return std::bit_cast<TCompressorPresetValues>(DecodeWords<TCompressorPresetWords>(hex));
 }
 
 }  // namespace linkdesk
